The DatasetModel test that follows a query through edits and undo proves too little about what an attached grid is told. It accepts a change signal for any cell, and its check that the grid waits while controls are disabled expects 50 rows, which holds either way. The test should fail when the wrong cell is announced, when the grid is refreshed too early or not at all, or when the appended record survives the undo.

A grid repaints when its model signals it, but most of these checks read the model directly through text() and rowCount(). After the pending edit, text(4, "NOME") gives "mudado" and changed.count() must be at least 1. That count says nothing about which cell was announced. If the model emitted dataChanged for row 0 only, the count would be 1 and the check would pass, while a real grid would keep showing the old name in row 4.

The block around disableControls() has a similar hole. The expectation labelled "the grid waits while controls are disabled" compares rowCount() with 50, yet the comment below it says that the count is 50 both before and after the undo. If cancelUpdates() refreshed the grid at once, the check would still see 50 and pass. It would also pass if enableControls() never told the grid anything, because the later text(0, "NOME") asks the model and does not depend on a signal.

For the edit, I keep the count check and go through the recorded signals, looking for one whose range contains row 4 and the NOME column. A range is the right thing to test, because a model may announce a single cell, a whole row or a larger block, and each of these repaints the cell. Comparing topLeft with one exact index would tie the test to one of those choices. With the row 0 signal from above, announced stays false and the test fails; with a signal spanning row 4 it becomes true. I do not try to tell whether edit() or setValue() caused the signal, since the grid only needs the cell to be announced.

For the disabled controls, I watch modelReset from just before disableControls(). The query reports changed rows with layoutReset(), which carries no row numbers, so the model almost certainly answers with a full reset. The count must be 0 after cancelUpdates() and at least 1 after enableControls(). An early refresh gives 1 where 0 is expected, and a missing one gives 0 where at least 1 is expected. I use a lower bound for the second check because a repeated reset is wasteful but not wrong. Another way would be to delete a second record so that the row count differs, but Query's contract only says that grids do not follow while controls are disabled. It does not say what a direct rowCount() call returns meanwhile, so I leave that count at 50 and move the message to the check that can prove it.

The undo itself has two halves, and the present check on row 0 covers only the restored deletion. Before the undo, row 49 is the appended record, whose name was never set, so its text is empty. Afterwards it must be "item 50". Checking that row as well shows that the insertion is gone, which the unchanged total of 50 cannot show. The expectations rest on behaviour the query and model already promise, so only this test needs to change.

@@ -89,6 +89,17 @@
     q->fieldByName(QStringLiteral("NOME")).setValue(Value("mudado"));
     EXPECT_EQ(text(4, "NOME"), QStringLiteral("mudado")) << "the pending edit shows";
     EXPECT_GE(changed.count(), 1);
+    // A grid repaints only the cells a signal names, so one of the ranges must hold the edited
+    // cell; whether the model announces the cell, the row or more is its own choice.
+    const int nome = model->columnOf(QStringLiteral("NOME"));
+    bool announced = false;
+    for (int i = 0; i < changed.count(); ++i) {
+        const QModelIndex from = changed.at(i).at(0).toModelIndex();
+        const QModelIndex to = changed.at(i).at(1).toModelIndex();
+        if (from.row() <= 4 && to.row() >= 4 && from.column() <= nome && to.column() >= nome)
+            announced = true;
+    }
+    EXPECT_TRUE(announced) << "no dataChanged range holds the edited cell";
     q->cancel();
     EXPECT_EQ(text(4, "NOME"), QStringLiteral("item 5"));
 
@@ -103,14 +114,20 @@
     EXPECT_EQ(model->rowCount(), 50);
     EXPECT_EQ(text(0, "NOME"), QStringLiteral("item 2"));
 
+    // The count is 50 both before the undo (50 + 1 - 1) and after it, so it cannot tell when the
+    // grid was told to read the rows again. The model's resets can.
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     q->disableControls();
     q->cancelUpdates();
-    EXPECT_EQ(model->rowCount(), 50) << "the grid waits while controls are disabled";
+    EXPECT_EQ(resets.count(), 0) << "the grid waits while controls are disabled";
+    EXPECT_EQ(model->rowCount(), 50);
     q->enableControls();
+    EXPECT_GE(resets.count(), 1) << "the grid catches up once controls are enabled";
     EXPECT_EQ(model->rowCount(), 50);
-    // The count is 50 both before the undo (50 + 1 - 1) and after it, so the return of item 1 to
-    // row 0 is what shows the rows restored.
+    // Item 1 is back in row 0, and row 49, which held the appended record without a name, is
+    // item 50 again: both the delete and the insert are undone.
     EXPECT_EQ(text(0, "NOME"), QStringLiteral("item 1"));
+    EXPECT_EQ(text(49, "NOME"), QStringLiteral("item 50"));
 
     q->close();
     EXPECT_EQ(model->rowCount(), 0);
